downLoadXML only looks at the camera's first URL register. If that text does not name a file in device memory, for example because it points to a file on disk, is empty, or gives an implausible size, the download fails as an unknown URL. GigE Vision cameras also have a second URL register at 0x0400, meant as the alternative, and it is never consulted. Please let the download use the file named there when the first URL is unusable. If neither URL is usable, callers should still get today's error, quoting the first URL.

At present downLoadXML reads 512 bytes from kFirstUrlAddress, 0x0200, and tries to take a file name, an address and a size out of that text. If the sscanf does not yield all three values, or the size is 0 or above kMaxXmlBytes, the function records 0x10000004 with "unknown URL found" and returns false. That verdict is reached from one register alone, although GigE Vision defines a second URL register of the same 512-byte size at 0x0400 for exactly this situation.

The gap matters because the only form this code understands is the one that points into device memory. Take a first URL of "File:cam.zip". Its length is above 5, but the text from the sixth character on is "cam.zip", which does not begin with the colon the format demands, so sscanf converts nothing and the download is refused. If the second register of the same camera holds "Local:cam.zip;8000;1F40", a usable description file is there and nobody reads it.

With the fallback in place, the same camera gives a different result. The first text is still refused, the second register is read, and its text yields the name cam.zip, the address 0x8000 and 8000 bytes. From there the function continues as it does for a first URL, so fileName becomes cam.zip and the transfer starts at the address from the second text. A camera whose first register already holds "Local:cam.zip;8000;1F40" never reaches the second read, so its download sends no additional request.

Both registers have to be judged by the same rules, so I move the parsing and the size check into one small helper in the unnamed namespace instead of writing the sscanf twice. Two copies could drift apart, and a size limit that holds for one register but not for the other would be hard to notice. The helper returns true only when all three values were converted and the size is above 0 and at most kMaxXmlBytes. An oversized file is therefore refused from either register before the code gets as far as using the size.

The helper writes into the caller's name, fileAddress and fileBytes instead of returning a structure. These are the variables that downLoadXML already uses after the parse, so the cache handling and the transfer can stay as they are. A refused first text may leave a partial result in them, for instance a name without an address. That does no harm, because a successful second parse sets all three again, and a failed one leads straight to the return. Since kFirstUrlBytes would now describe both registers, I rename it to kUrlBytes; it is local to this file.

I considered trying the second register also when the first one cannot be read at all. I decide against it, because a camera that does not answer the first read will probably not answer the next one either. The caller would only wait longer, as the command protocol sends an unanswered command up to 3 times with one wait each. That case keeps its message "read device XML firstURL fail." and returns at once. In the same way, a failure while transferring a file that has been properly named does not lead to the other URL, because the register text was not the problem there.

The order of error recording needs care. The second read may itself be refused, for instance by a device that does not provide that register, and a failed block read probably leaves its own code as the calling thread's last error. I therefore record 0x10000004 after the second attempt, so that this code and its text are what remains. The text quotes the first URL as it does now, which keeps the message the same for a camera where neither register helps. An empty first register still gives empty brackets in that message if the second one is unusable too.

The one cost is on the failing path: a camera with an unusable first URL now receives one more 512-byte read before the error is reported. I accept that, since the alternative is a camera without its description file. When the fallback is taken I write a single line at detail level with both texts, because otherwise it would be puzzling why the file name does not match the first URL.

The comment above downLoadXML has to say that there are two sources and which URL the error quotes. The declaration in the header also describes the function as reading the first URL at 0x0200. That comment becomes incomplete but no signature changes, so it can follow separately.

A test should give the simulated camera "File:cam.zip" at 0x0200 and a usable Local text at 0x0400, and expect success with the second file's name, length and content. A second case should make both texts unusable and expect 0x10000004 with the first text in the message, once with the second register readable and once with it refused. A first text of "Local:cam.zip;8000;0" is worth a case too, because it parses completely and is refused only for its size. Finally, a usable first URL should produce no read of 0x0400.

@@ -32,7 +32,8 @@
 constexpr unsigned int kMemoryPieceBytes = 536;  // one READMEM or WRITEMEM
 constexpr unsigned int kBlockPieceBytes = 512;   // one piece of a block transfer
 constexpr unsigned int kFirstUrlAddress = 0x0200;
-constexpr unsigned int kFirstUrlBytes = 512;
+constexpr unsigned int kSecondUrlAddress = 0x0400;  // the alternative to the first URL
+constexpr unsigned int kUrlBytes = 512;             // size of each of the two URL registers
 // A GenICam file larger than this is no GenICam file; refused before anything is allocated.
 constexpr unsigned int kMaxXmlBytes = 64u << 20;
 constexpr unsigned int kUserDataAddress = 0xEFFF4000;
@@ -60,6 +61,22 @@
     // refused before the call.
     in_addr parsed{};
     return text != nullptr && ::inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+// Takes name, address and size of a file in device memory from the text of a URL register. Skips
+// five characters without comparing them, then expects a colon, the name, and address and size in
+// hexadecimal. "Local:cam.zip;8000;1F40" gives the name cam.zip, address 0x8000 and 8000 bytes.
+// The three results count only when the function returns true.
+bool parseLocalUrl(const char* url, char (&name)[kUrlBytes + 1], unsigned int& address, unsigned int& bytes)
+{
+    // keeps url + 5 inside the text
+    if (std::strlen(url) <= 5)
+        return false;
+    // The width of 512 leaves room in name for the terminator.
+    if (std::sscanf(url + 5, ":%512[^;];%x;%x", name, &address, &bytes) != 3)
+        return false;
+    // an empty or implausibly large file would only make a huge allocation and a long transfer
+    return bytes != 0 && bytes <= kMaxXmlBytes;
 }
 
 // A transfer the 32-bit address space cannot hold: refused as a device refuses an invalid parameter.
@@ -244,8 +261,10 @@
     m_xmlLength = 0;
 }
 
-// Reads the first URL from the camera, takes file name, address and size from it, and reads the
-// file into m_xmlCache. The returned pointer belongs to the device: do not free it, and do not use
+// Reads the first URL from the camera and, if that names no usable file in device memory, the
+// second one. Takes file name, address and size from the URL and reads the file into m_xmlCache.
+// If neither URL is usable, the error quotes the first.
+// The returned pointer belongs to the device: do not free it, and do not use
 // it after releaseXmlCache or a further download, which may overwrite or replace the content.
 bool CGigeDevice::downLoadXML(unsigned char** buffer, unsigned int& length, Infra::CString& fileName)
 {
@@ -253,24 +272,24 @@
         KXLOG_ERROR("ppBuffer is NULL.");
         return false;
     }
-    char url[kFirstUrlBytes + 1] = {};  // one more, so that the text always ends
-    if (!readBlock(kFirstUrlAddress, kFirstUrlBytes, url)) {
+    char url[kUrlBytes + 1] = {};  // one more, so that the text always ends
+    if (!readBlock(kFirstUrlAddress, kUrlBytes, url)) {
         GIGE_DEVICE_ERROR(0x10000004, "read device XML firstURL fail.");
         return false;
     }
-    char name[kFirstUrlBytes + 1] = {};
+    char name[kUrlBytes + 1] = {};
     unsigned int fileAddress = 0;
     unsigned int fileBytes = 0;
-    // Skips five characters without comparing them, then expects a colon, the name, and address
-    // and size in hexadecimal. "Local:cam.zip;8000;1F40" gives the name cam.zip, address 0x8000
-    // and 8000 bytes. The length test keeps url + 5 inside the text, and the width of 512 leaves
-    // room in name for the terminator.
-    const bool parsed =
-        std::strlen(url) > 5 && std::sscanf(url + 5, ":%512[^;];%x;%x", name, &fileAddress, &fileBytes) == 3;
-    // an empty or implausibly large file would only make a huge allocation and a long transfer
-    if (!parsed || fileBytes == 0 || fileBytes > kMaxXmlBytes) {
-        GIGE_DEVICE_ERROR(0x10000004, "unknown URL found:[%s]", url);
-        return false;
+    if (!parseLocalUrl(url, name, fileAddress, fileBytes)) {
+        char secondUrl[kUrlBytes + 1] = {};
+        if (!readBlock(kSecondUrlAddress, kUrlBytes, secondUrl) ||
+            !parseLocalUrl(secondUrl, name, fileAddress, fileBytes)) {
+            // Recorded after the second attempt, so that a refused read of the second register
+            // does not stay behind as the last error.
+            GIGE_DEVICE_ERROR(0x10000004, "unknown URL found:[%s]", url);
+            return false;
+        }
+        KXLOG_DETAIL("first URL [%s] is not usable, second URL [%s] is used.", url, secondUrl);
     }
     // Set before the transfer, so fileName has changed even if reading the file fails.
     fileName = name;
